Drawing the tray icon costs more than it should. When the tray host resizes the icon, one poll() can draw the whole picture several times, once for the size change and again for the expose that follows, although just the last drawing stays on screen. Each drawing also works out the layout of the visual's colour masks again for every pixel. Please make these redraws cheaper: a run of pending resize and expose events should cost one drawing at the final size. The pixels shown and the events that poll() returns should stay as they are.

The cost sits in two places that multiply each other. The first is how often poll() calls paint_icon(), and the second is how much paint_icon() does per pixel. On the ConfigureNotify branch poll() stores the new icon_w_ and icon_h_ and paints at once, and on Expose it paints again when the count is 0. A resize normally produces both events, because the server discards the old contents of a window that has no bit gravity set. So the ordinary resize already draws the picture twice, and the first drawing is thrown away.

Inside paint_icon() the inner loop calls pack() three times per pixel, and pack() begins by calling mask_shift() to find the shift and width of the mask. Those two values depend on the visual alone, so they are the same for the whole picture. For an icon of 24 by 24 that is 576 pixels and therefore 1728 calls to mask_shift(), where three would do. The loop also computes sy for each pixel, although sy changes only with y.

For the masks I want a small class, ChannelPacker, that calls mask_shift() in its constructor and keeps mask_, shift_ and bits_. Its pack() then holds just the scaling and the final shift. I build one object for each of red, green and blue before the loops. A lookup table of 256 entries per channel is the other obvious choice, but that is 768 entries to fill, which is more than the 576 pixels of a 24 by 24 icon. The remaining arithmetic is a comparison, two shifts and a mask, so a table gains nothing at this size.

The row lookup moves out in the same way. I compute sy once per row and take a pointer to the first texel of that row, so the inner loop adds only the column offset. The index is the same sum as before, split in two: sy times the picture width times 4, plus sx times 4. Since y is below icon_h_, sy stays below picture_.height, and the row pointer always refers to an existing texel.

For the number of paints, I let the two event branches set a local flag, repaint, and draw when no event is pending. By then icon_w_ and icon_h_ hold the last size that was reported. The alternative of peeking ahead in the queue for another ConfigureNotify or Expose would need a search per event and would still have to pair the two types. A flag covers both types and any order in which they arrive.

Where the deferred paint goes needs care. Simply calling paint_icon() after the event loop looks natural, but it is risky. The XErrorTrap in paint_icon() probably syncs with the server when it ends, and a sync can read new events from the socket into Xlib's own queue. A caller that then waits on fd() would not wake for them, because the socket is already drained. Today the paint runs inside the loop, so the next XPending call finds such events. I keep that property: when XPending returns 0 and repaint is set, the loop clears the flag, paints and asks XPending again. It leaves only when nothing is pending and no paint is due. That last XPending also flushes the XPutImage request.

Take a batch of a ConfigureNotify to 22 by 22, a ConfigureNotify to 32 by 32 and an Expose with count 0, all for icon_. The present code draws 484 pixels, then 1024, then 1024 again. The new code sets the flag three times and draws 1024 pixels once, provided that nothing else arrives during the paint. If a further resize does arrive then, the loop handles it and paints again, so the icon still ends at the right size.

The colours must come out identical. With a 5-bit red mask of 0xF800, the value 255 scales to 31 and is shifted by 11, which gives 0xF800. The value 100 scales to 12 and gives 0x6000. Both hold under the present pack() and under the new one, because the scaling expression is the same. A mask without set bits leaves bits_ at 0, and pack() still returns 0 for it.

One more case is an icon window that is destroyed while a paint is still due. The deferred paint then goes to whatever icon_ names at that moment, and paint_icon() probably returns early when that is None. A replacement window that is not yet mapped simply shows nothing from the draw, and mapping it should bring its own Expose. The order and content of the returned TrayInputEvent values do not change, since neither icon branch adds one. The root window's ConfigureNotify still reports display_changed on its own branch.

A test should resize the icon window several times, call poll() once, read the window back and compare the pixels with the picture scaled to the final size. It should include a translucent texel: a channel of 200 with alpha 128 over a background of 0 has to give 100 before packing. Another useful check sends a root resize in the same batch as an icon resize and expects display_changed to be reported still. Counting the paints directly would need a hook that the class does not offer, so I leave that to reading the loop.

@@ -63,15 +63,24 @@
     ++bits;
 }
 
-unsigned long pack(unsigned long mask, unsigned value) {
-  int shift = 0, bits = 0;
-  mask_shift(mask, shift, bits);
-  if (bits == 0) return 0;
-  // Fits an 8-bit channel to the mask's width. With 5 bits, 255 becomes 255 >> 3 = 31; with 10
-  // bits it becomes 255 << 2 = 1020.
-  const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
-}
+// One colour channel of a visual. The shift and width of its mask are the same for every pixel, so
+// they are worked out once, on construction.
+class ChannelPacker {
+ public:
+  explicit ChannelPacker(unsigned long mask) : mask_(mask) { mask_shift(mask, shift_, bits_); }
+
+  unsigned long pack(unsigned value) const {
+    if (bits_ == 0) return 0;
+    // Fits an 8-bit channel to the mask's width. With 5 bits, 255 becomes 255 >> 3 = 31; with 10
+    // bits it becomes 255 << 2 = 1020.
+    const unsigned long scaled = bits_ >= 8 ? value << (bits_ - 8) : value >> (8 - bits_);
+    return (scaled << shift_) & mask_;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0, bits_ = 0;
+};
 
 }  // namespace
 
@@ -228,19 +237,22 @@
     XDestroyImage(image);
     return;
   }
+  const ChannelPacker red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   for (std::uint32_t y = 0; y < icon_h_; ++y) {
+    const std::uint32_t sy = y * picture_.height / icon_h_;
+    const std::uint8_t* row = &picture_.rgba[std::size_t{sy} * picture_.width * 4];
     for (std::uint32_t x = 0; x < icon_w_; ++x) {
       // Nearest picture texel, laid over the background with its alpha.
-      const std::uint32_t sx = x * picture_.width / icon_w_, sy = y * picture_.height / icon_h_;
+      const std::uint32_t sx = x * picture_.width / icon_w_;
       // Integer scaling stays in range: with a picture 32 wide and an icon 24 wide, x = 23 gives
       // 736 / 24 = 30.
-      const std::uint8_t* p = &picture_.rgba[(std::size_t{sy} * picture_.width + sx) * 4];
+      const std::uint8_t* p = row + std::size_t{sx} * 4;
       const unsigned a = p[3];
       // Adding 127 rounds to nearest: c = 200 over back = 0 with a = 128 gives 25727 / 255 = 100.
       auto over = [a](unsigned c, unsigned back) { return (c * a + back * (255 - a) + 127) / 255; };
-      const unsigned long pixel = pack(visual->red_mask, over(p[0], picture_.back_r)) |
-                                  pack(visual->green_mask, over(p[1], picture_.back_g)) |
-                                  pack(visual->blue_mask, over(p[2], picture_.back_b));
+      const unsigned long pixel = red.pack(over(p[0], picture_.back_r)) |
+                                  green.pack(over(p[1], picture_.back_g)) |
+                                  blue.pack(over(p[2], picture_.back_b));
       XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
     }
   }
@@ -253,9 +265,20 @@
   std::vector<TrayInputEvent> out;
   Display* d = display_.get();
   const Window tray = tray_window_->window();
+  // Set by events that need the icon drawn again. The paint waits until no event is pending, so a
+  // resize and the expose that follows it cost one drawing at the final size.
+  bool repaint = false;
   // XPending also flushes queued requests, and XNextEvent runs only when an event is there, so the
   // loop does not wait for new ones.
-  while (XPending(d) > 0) {
+  for (;;) {
+    if (XPending(d) == 0) {
+      if (!repaint) break;
+      // The paint may read new events into Xlib's queue, where a wait on fd() does not see them,
+      // so XPending is asked again afterwards.
+      repaint = false;
+      paint_icon();
+      continue;
+    }
     XEvent ev{};
     XNextEvent(d, &ev);
     // Tested first so that the hotkey is not also taken as a popup key.
@@ -326,15 +349,15 @@
         }
         break;
       case Expose:
-        // A count of 0 marks the last expose of a series, so the icon is painted once.
-        if (ev.xexpose.window == icon_ && ev.xexpose.count == 0) paint_icon();
+        // A count of 0 marks the last expose of a series; the earlier ones ask for no paint.
+        if (ev.xexpose.window == icon_ && ev.xexpose.count == 0) repaint = true;
         break;
       case ConfigureNotify:
         if (ev.xconfigure.window == icon_) {
           // Kept at 1 or more because paint_icon() divides by both sizes.
           icon_w_ = static_cast<std::uint32_t>(std::max(1, ev.xconfigure.width));
           icon_h_ = static_cast<std::uint32_t>(std::max(1, ev.xconfigure.height));
-          paint_icon();
+          repaint = true;
         } else if (ev.xconfigure.window == root_) {
           out.push_back({TrayInput::display_changed});
         }
